A value passed to writeString does not always come back from the configuration text as it was given. If it begins or ends with blanks, or is enclosed in a pair of matching quotes, a later read returns it without them, and no error says so. For a setting where such characters count, a program that reads a value and writes it back changes it. Every value that writeString accepts should read back exactly as it was passed. A value that already survives should still be written as it is today, without added quotes.

The loss comes from two halves of the same class that do not agree. In classify, the text after '=' is trimmed, and then one pair of matching quotes around the rest is removed. In writeString, the value is joined to the name and '=' as it stands. Nothing on the writing side allows for what the reading side takes away.

Take the value " x " with a blank at each end, written to key k in a section that does not exist yet. The present code builds the line "k= x " and passes it to classify, which trims the part after '=' and stores x. The two blanks are still in the line's text, but no read returns them. The damage is also immediate: the stored value is already x before anything is saved.

Quotes behave in a similar way. If a caller passes "abc" with the double quotes as part of the value, the line becomes k="abc", and classify takes the marks for delimiters and stores abc. A file that already holds k=" x " shows the worst case. It reads correctly as x with its blanks, but writing that same value back produces k= x , and the next read gives a bare x.

The reading rule already offers the remedy, because quotes protect whatever lies between them. Trimming runs before the quotes are removed, so blanks inside the marks are safe. Only one pair is removed, so an inner pair survives as well. Wrapping a value in one pair of marks therefore always gives it back unchanged, and no escape syntax is needed. The file format gains nothing that the parser does not understand today.

One alternative is to throw IniError for such values, as writeString does for line breaks. A CR or LF really cannot be represented on one line, so rejecting it is right. Blanks and quotes can be represented, and rejecting them would leave a caller with a valid setting and no way to store it. I prefer to store it.

Another alternative is to leave the quoting to callers. Each of them would then need to know the reading rule, and a caller that forgets would get no warning. Quoting every value would be simpler inside the class, but it would change the look of every line written, even for a plain port number. I quote only where it is needed, so 211 is still written as 211.

To decide whether quotes are needed, I do not want a second description of the reading rule. I move the trimming and the removal of quotes out of classify into valueFromText, and classify calls it. The writing side, valueToText, calls the same function on the bare value and compares the result with what was passed. If they are equal, the value goes out as given; otherwise it is quoted. If the reading rule changes one day, this test changes with it.

The three places in writeString that build a key line each join name, '=' and value for themselves. I put that join into keyLine, so a new section, an existing key and a key added to an existing section all get the same treatment. The branch for an existing key still passes the indentation and the stored spelling of the name, and each line still goes through classify.

For the mark itself, the double quote is the natural default. A value that already has a double quote at one of its ends would then be written with two marks side by side, as in ""abc"". That reads back correctly, but a person who opens the file could take it for a typing error and fix it. So quoteMarkFor uses the single quote when a double quote stands at either end and no single quote does. The value "abc" with its marks becomes k='"abc"'. When both marks occur at the ends, the double quote is used, and the result is still read correctly.

The edge cases follow from the comparison. An empty value reads back empty, so it is written as k= with no quotes, and quoteMarkFor never has to look at the ends of an empty view. A lone quote mark is shorter than two characters, so it is not taken for a pair and stays bare. A value such as "a' has different marks at its ends and is also left alone. Blanks or quotes in the middle of a value are untouched by reading, so they cause no quoting.

Under the new lines, the first example gives k=" x ". classify trims nothing from that, because the quotes are at the ends, then removes the pair and stores x with both blanks. For an existing line, '  Key = "a"' written with b still becomes '  Key=b', because b needs no marks. Written with a blank on each side of b, it becomes '  Key=" b "'.

One change in behaviour deserves attention. A caller that adds quotes itself, so that blanks survive, now gets those quotes back as part of the value, because the class treats what it is given as the value and not as file text. The writes that I know of in the program do not do this: the start-up code writes a default port under PORTA_SINCRONISMO, and the fuzz target writes 211 there and expects 211 back. The port is probably a plain number too, so both keep the same text.

Files that already exist are read exactly as before, since classify applies the same two steps in the same order and only their location changes. A value whose blanks were lost in an earlier write does not recover by itself. The line has to be written again with the right value, or corrected by hand.

A test should write each awkward value, parse the result of text() again, and compare find with the original. Good values are one with a blank at either end, one in double quotes, one in single quotes, one starting with a double and ending with a single quote after a leading blank, a lone mark and the empty string. It should do this through all three branches of writeString. It should also pin the exact text for a plain value, for " x " and for "abc" with its marks, so that unnecessary quotes or a different choice of mark are noticed.

@@ -43,6 +43,52 @@
 // A CR or LF inside a name or value would split it into extra lines on save, so writeString
 // rejects either.
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Quoted means that both ends carry the same mark: "\"abc\"" is quoted, "'x\"" is not, and neither
+// is a lone quote mark.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after '=' stands for: the blanks around it are dropped first, then one
+// pair of quotes. Whatever is inside that pair stays, be it blanks or further quotes. Returns a
+// view into raw, as trim does.
+std::string_view valueFromText(std::string_view raw) {
+    std::string_view v = trim(raw);
+    if (isQuoted(v)) v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The mark to put around a value that needs quotes (never an empty one). Any mark reads back
+// correctly, since only the outer pair is removed; the single quote is taken where a double one
+// would stand next to another, because ""abc"" looks like a mistake to a person and '"abc"' does
+// not.
+char quoteMarkFor(std::string_view value) {
+    const auto atAnEnd = [value](char mark) { return value.front() == mark || value.back() == mark; };
+    return atAnEnd('"') && !atAnEnd('\'') ? '\'' : '"';
+}
+
+// The reverse of valueFromText: the text to put after '=' so that reading gives back exactly this
+// value. Quotes are added only when the bare value would lose something, so "211" stays 211 and
+// " x " becomes "\" x \"".
+std::string valueToText(std::string_view value) {
+    if (valueFromText(value) == value) return std::string(value);
+    const char mark = quoteMarkFor(value);
+    std::string out;
+    out.reserve(value.size() + 2);
+    out += mark;
+    out += value;
+    out += mark;
+    return out;
+}
+
+// The text of a key line, without indentation and line end.
+std::string keyLine(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += '=';
+    out += valueToText(value);
+    return out;
+}
 
 }  // namespace
 
@@ -71,12 +117,9 @@
     // empty: "Flag" is a key with an empty value.
     line.name = std::string(trim(t.substr(0, eq)));
     if (eq != std::string_view::npos) {
-        std::string_view v = trim(t.substr(eq + 1));
-        // Quotes are removed only when both ends carry the same mark: "\"abc\"" gives abc, "'x\""
-        // stays as it is, and a lone quote mark stays.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        line.value = std::string(v);
+        // The same function tells valueToText which values need quotes, so that reading and
+        // writing cannot disagree.
+        line.value = std::string(valueFromText(t.substr(eq + 1)));
     }
     return line;
 }
@@ -210,7 +253,10 @@
 }
 
 // Every check runs before any change, so an IniError leaves the lines untouched. Names must equal
-// their trimmed form because the names stored for lookup are trimmed when read back.
+// their trimmed form because the names stored for lookup are trimmed when read back. A value has
+// no such limit: one with blanks at its ends, or with quotes around it, is written inside another
+// pair of quotes, so that find returns it exactly as it was passed. The caller therefore passes
+// the plain value and adds no quotes of its own.
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     if (section.empty() || trim(section) != section || hasLineBreak(section))
         throw IniError("invalid section name for " + path_.string());
@@ -227,7 +273,7 @@
         // header would be joined onto it.
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
         lines_.push_back(classify("[" + std::string(section) + "]", eol));
-        lines_.push_back(classify(std::string(key) + "=" + std::string(value), eol));
+        lines_.push_back(classify(keyLine(key, value), eol));
         return;
     }
     for (std::size_t i = r->begin; i < r->end; ++i) {
@@ -238,8 +284,9 @@
             while (indent < line.text.size() && isBlank(line.text[indent])) ++indent;
             // Rebuilt through classify so that name and value match the new text and the line
             // keeps its eol. Old quotes and spaces around '=' are dropped: '  Key = "a"' written
-            // with b becomes '  Key=b'.
-            line = classify(line.text.substr(0, indent) + line.name + "=" + std::string(value), line.eol);
+            // with b becomes '  Key=b'. Only a new value that needs quotes gets them: with a blank
+            // on each side of b the line becomes '  Key=" b "'.
+            line = classify(line.text.substr(0, indent) + keyLine(line.name, value), line.eol);
             return;
         }
     }
@@ -250,7 +297,7 @@
     // unterminated last line gets a line end before the insertion.
     if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  classify(std::string(key) + "=" + std::string(value), eol));
+                  classify(keyLine(key, value), eol));
 }
 
 // Repeats the search until none is left, removing each header and its body, comments and blank
